The ship buff panel tests miss several edge cases a player meets in an ordinary session. The check that nothing is drawn without a player id or a positive x counts just the icon draws, so a stray cloak marker or icon border would pass. The slots a shorter list leaves blank should be shown to draw no icon, and a list that arrives after an empty one should fill them again. The cloak marker and the column position should follow the cloak bit from one draw to the next, including when the ship is also in combat.

The clearest weakness is in NothingIsDrawnWithoutAPlayerIdOrPositiveXOrWhileHidden. Its name promises that nothing is drawn, but the loop compares only iconDraws(&big).size() with c.drawn. That helper returns the scaled, tinted icon draws of one sheet. The cloak marker is recorded under a different name, "tinted", so it never enters the count.

Take the case with gid 0, x 100 and a visible panel. Suppose the panel wrongly drew its cloak marker there. Under the present lines the icon count is 0, c.drawn is 0, and the case passes. When I also require canvas.calls to be empty, the single marker call makes the case fail. The loop must also run with the ship cloaked, because an uncloaked ship has no marker to leak in the first place.

I therefore run every case twice, once with state 0 and once with shipStateCloaked, and keep the existing icon count for both. Replacing state 0 with the cloaked state would be shorter, but it would give up the uncloaked checks that exist today. The recorder is cleared before each draw, so the second state of the first case does not count the icon of the first state again. The comment on that clear has to speak of an earlier draw instead of the first case.

The stricter check on the whole recording applies only where gid is 0 or x is not positive. The panel's header promises nothing at all for those two conditions, which covers the icon borders as well as the marker. It makes no such promise for a hidden panel, so the case with visible set to false keeps the icon count alone. I prefer that to writing down an expectation that I only infer.

The second gap concerns slots that outlast their list. The panel keeps its widgets when a list shrinks, and the first test confirms that a null list leaves 3 icons and no shown times. Those are checks on fields, though, and a player sees draws. I want a test that gives the panel three buffs and then one, draws it, and counts the icons on the canvas.

With the times 20, 30 and 40 followed by a list holding only 50, the panel has three widgets but must record one scaled draw, with frame 50, because makeShipBufsList uses the time as the icon number. A null list and a second draw must then record no icon. I choose times of 10 and above on purpose: the icon blinks for a timed buff below 10 seconds, and a blink could hide a draw and confuse the count. Both lists are freed before the first draw, so a leftover pointer to an old record would be read after its delete.

The first test also stops once the panel is blank. The opposite step is just as common: all buffs end, and later new ones arrive. I continue that test with the times 11 and 12, and expect the same three widgets, exactly those two times in order, and a null buff in the third icon. This catches a panel that builds new widgets after a null list, and one that forgets to point a blank icon back at its copy. The times here may be small or large, because nothing is drawn.

The third gap is the cloak. CloakMarkerOnlyOnA32PixelSheetAndTheColumnMovesDown assigns shipStateCloaked as the whole state. The field is a set of bits, so a ship that is cloaked and in combat holds 0x22 rather than 0x2. A comparison with the exact value would satisfy a state of 0x2 and lose the marker at 0x22. Combat alone, 0x20, must show no marker.

The order of the states matters as well. The panel has homeX and homeY beside its own position, so the column is probably moved at draw time and measured from home. I draw one panel four times: plain, cloaked in combat, only cloaked, and only in combat. With parentY 100 and a ySpacing of 1, the icon belongs at 100 - 2 = 98 without the marker and one 33-pixel step lower, at 131, with it. If the offset added up, the third draw would give 164. If it were never undone, the fourth would stay at 131 instead of returning to 98.

I use one panel for all four draws, because a fresh panel per state could not reveal either fault. The state value is streamed into the messages so that a failure names its step. I leave out a cloaked panel with a null sheet, since I would have to guess what the panel does there. The opening comment of the test source should mention blank slots and the marker from draw to draw, since those become part of what it covers.

@@ -1,5 +1,6 @@
-// The ship buff panels: the icon and copy vectors, the column layout, the
-// cloak marker, and icons that outlive the world's buff records.
+// The ship buff panels: the icon and copy vectors, blank slots, the column
+// layout, the cloak marker from draw to draw, and icons that outlive the
+// world's buff records.
 
 #include "client/asset/sprite_sheet.h"
 #include "client/legacyui/gui_widget_action.h"
@@ -116,6 +117,13 @@
     panel.setBuffs(nullptr);
     EXPECT_EQ(panel.buffIcons.size(), 3u);
     EXPECT_TRUE(testsupport::shownBuffTimes(panel).empty());
+    // The next list fills the blank slots again from the first one, still without new widgets.
+    ShipBuf* two = makeShipBufsList({11, 12});
+    panel.setBuffs(two);
+    EXPECT_EQ(panel.buffIcons, firstIcons);
+    EXPECT_EQ(testsupport::shownBuffTimes(panel), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(panel.buffIcons[2]->buff, nullptr);
+    freeShipBufsList(two);
     freeShipBufsList(three);
     freeShipBufsList(one);
 }
@@ -144,6 +152,25 @@
     // Each icon reads its own copy after the world freed the list.
     EXPECT_EQ(icons[0].frame, 20);
     EXPECT_EQ(icons[2].frame, 40);
+}
+
+TEST_F(ShipBufsWindow, BlankSlotsDrawNoIcon)
+{
+    GuiWindowShipBufs panel(&big, 15, 0, 588, 32, 75, nullptr);
+    // All times are 10 or more, because an icon below 10 seconds blinks.
+    for (const std::vector<int>& times : {std::vector<int>{20, 30, 40}, std::vector<int>{50}}) {
+        ShipBuf* list = makeShipBufsList(times);
+        panel.setBuffs(list);
+        freeShipBufsList(list);
+    }
+    panel.draw(0.0f, 0, 100);
+    ASSERT_EQ(iconDraws(&big).size(), 1u);
+    EXPECT_EQ(iconDraws(&big)[0].frame, 50);
+
+    panel.setBuffs(nullptr);
+    canvas.calls.clear();
+    panel.draw(0.0f, 0, 100);
+    EXPECT_TRUE(iconDraws(&big).empty());
 }
 
 TEST_F(ShipBufsWindow, CloakMarkerOnlyOnA32PixelSheetAndTheColumnMovesDown)
@@ -177,6 +204,31 @@
     EXPECT_EQ(iconDraws(&small)[0].y, 108 - 2);
 }
 
+TEST_F(ShipBufsWindow, CloakMarkerAndColumnFollowTheCloakBitFromDrawToDraw)
+{
+    ShipBuf* list = makeShipBufsList({20});
+    GuiWindowShipBufs panel(&big, 15, 0, 588, 32, 75, nullptr);
+    panel.ySpacing = 1;
+    panel.setBuffs(list);
+    freeShipBufsList(list);
+    // One panel for all steps: the column must neither sink further on a second cloaked draw nor
+    // stay down once the cloak is gone.
+    struct Step {
+        std::int32_t state;
+        std::size_t markers;
+        int iconY;
+    };
+    for (const Step& s : {Step{0, 0, 98}, Step{shipStateCloaked | shipStateInCombat, 1, 131},
+                          Step{shipStateCloaked, 1, 131}, Step{shipStateInCombat, 0, 98}}) {
+        ships[playerSlot].state = s.state;
+        canvas.calls.clear();
+        panel.draw(0.0f, 0, 100);
+        EXPECT_EQ(canvas.of("tinted").size(), s.markers) << s.state;
+        ASSERT_EQ(iconDraws(&big).size(), 1u) << s.state;
+        EXPECT_EQ(iconDraws(&big)[0].y, s.iconY) << s.state;
+    }
+}
+
 TEST_F(ShipBufsWindow, NothingIsDrawnWithoutAPlayerIdOrPositiveXOrWhileHidden)
 {
     ShipBuf* list = makeShipBufsList({20});
@@ -196,11 +248,19 @@
         ships[playerSlot].gid = c.gid;
         ships[playerSlot].x = c.x;
         panel.visible = c.visible;
-        // The canvas gathers calls across draws, so without this the icon from the first case
-        // would be counted again in the later ones.
-        canvas.calls.clear();
-        panel.draw(0.0f, 0, 0);
-        EXPECT_EQ(iconDraws(&big).size(), c.drawn) << c.gid << " " << c.x << " " << c.visible;
+        for (const std::int32_t state : {0, shipStateCloaked}) {
+            ships[playerSlot].state = state;
+            // The canvas gathers calls across draws, so without this the icon from an earlier draw
+            // would be counted again in the later ones.
+            canvas.calls.clear();
+            panel.draw(0.0f, 0, 0);
+            EXPECT_EQ(iconDraws(&big).size(), c.drawn)
+                << c.gid << " " << c.x << " " << c.visible << " " << state;
+            // Without an id or a positive x the cloak marker and the icon borders stay away too.
+            if (c.gid == 0 || c.x <= 0) {
+                EXPECT_TRUE(canvas.calls.empty()) << c.gid << " " << c.x << " " << state;
+            }
+        }
     }
 }
 
